The held-file tests cannot tell whether the database table survives a refused clear. The fixture puts rows in the que and the track table but leaves the database table empty, so its count is 0 whether the table was left alone or wiped.

Please give the database table contents of its own in these tests. Check that its pages survive while another instance or a sqlite3 shell transaction holds the file, and that the table can be emptied once the holder is gone. The track table should get the same check after release. Saved pages are the data users can least afford to lose.

The fixture comment says that two rows in the que and one in the track table let the panels tell an untouched table from an emptied one. That is true for those two tables. It is not true for the database table, which starts with no rows, so every panel expectation in these tests reads "Database: 0".

The consequence shows most clearly in the test that holds both the database file and the track file. The holder of harvik.dat reports "held 0", then ClearDatabase runs against an empty table. If ClearDatabase reported a failure but had already deleted every page, the file would contain 0 rows before and 0 rows after. At its end the test counts the rows of the Track table, which must still be 1, and makes no such count for the pages.

The cause lies in the fixture's data, not in any single assertion. Adding a count of the pages to the existing test would achieve nothing while the expected value is 0 in both the good and the bad case. So the first step is to give the Pages table rows during SetUp, and the expectations then follow from that.

I choose three rows, because the que has two and the track table has one. With the counts 3, 2 and 1, no table starts empty and no two tables start with the same count. A panel that showed the wrong table's number would therefore fail the comparison too. One row would be enough to detect a wipe, but it would make the database and the track table indistinguishable by count.

The rows go in through RawDb with an explicit column list, Title and URL, whereas the que and track inserts give bare values. The Pages table has seven fields, and the tests need only a distinct address per row. The support code for raw tables already relies on unnamed fields staying empty, so a partial insert is fine. The addresses p, q and r differ from the a, b and c used for the que, so no page can coincide with an address that AddToQue handles.

Take the first test as an example. Under the present lines, the panels after the refused ClearQue are "Database: 0", "Que: 2", "Track: 1", and they would be identical if the call had also wiped the pages. Under the new lines the expected text is "Database: 3", "Que: 2", "Track: 1", so a stray wipe of the database table gives "Database: 0" and fails. After AddToQue and the later successful ClearQue the database panel must still read 3, which also pins that clearing the que leaves the pages alone.

Panels show what the window was told, which is not quite the same as what the files contain. The first test already reads the que file directly for that reason. I turn this into a fixture helper, FileCounts, which opens each of the three files through RawDb and returns the counts in panel order. The single-table checks on the que and on the track table become comparisons of all three counts, so they still require 2 and 1 respectively and now cover the other files as well.

An alternative is to rely on the panels everywhere and leave raw counts out. I prefer to keep both where it matters, because a wrong count in the window and a lost row in the file are different faults. In the test with two holders I call RefreshTableCounts explicitly before looking at the panels. That way the expectation does not depend on whether ClearDatabase or ClearTrackTable refreshes the display after a failure. It also confirms that counting works while other instances have the files open.

The same test ends while both files are still held, so it never shows that the refusal comes from the holders. A table that could not be emptied at all would satisfy it. I therefore let the holders go one at a time. Once the track holder has finished, EmptyTrackTable must succeed while EmptyDatabaseTable must still throw, which gives file counts of 3, 2 and 0. Once the database holder has finished too, EmptyDatabaseTable must succeed, and the counts become 0, 2 and 0.

I finish the holders in the reverse order of their start on purpose. A holder ends when its standard input is closed, and a process started later could inherit the write end of an earlier one's pipe if the support code does not prevent it. I have not checked whether it does. Finishing the track holder first makes the question irrelevant, because the database holder started before that pipe existed.

The sqlite3 shell case exists only for the que. A write transaction is a different kind of hold from an open instance: SQLite's own lock blocks the emptying and the busy retries have to run out. The database table deserves the same case, so I add a test in which the shell opens an immediate transaction on harvik.dat and inserts a page without committing. It polls WriteLocked before acting, as the que test does, and skips when no shell is installed.

While that transaction is open, ClearDatabase must raise one message and EmptyDatabaseTable must throw EngineError. The pages must still number 3, not 4, because the inserted row is uncommitted. I end the transaction with ROLLBACK where the que test uses COMMIT. The file then has to return to exactly the three original pages before the table is emptied, which distinguishes a clean rollback from a lost or leaked row. Afterwards the counts are 0, 2 and 1.

For the steps that must succeed after a release I use EmptyDatabaseTable and EmptyTrackTable, not the menu commands. Their contract is simply to empty one closed table and pass errors to the caller, so a remaining lock would surface as an exception with the file's name. The commands may involve questions or messages of their own, and I do not want to pin those here. For the same reason the new shell test counts the message from ClearDatabase without fixing its wording.

Two comments need attention along the way. The fixture comment has to describe all three tables. The remark in the que shell test that "the count is 2 and not 3" becomes ambiguous once the database count is 3, so it should say that the que count is meant. Production code stays as it is, since the tests only assert behaviour that the table engine and the data file operations already promise.

@@ -23,11 +23,17 @@
 
 const char* kMustClose = "Error: You must first close any applications using this database.";
 
-// Two rows in the que and one in the track table let the panels tell an untouched table from an
-// emptied one.
+// Three rows in the database table, two in the que and one in the track table: no table starts
+// empty and no two start alike, so the counts tell an untouched table from an emptied one and one
+// table from another.
 struct HeldTableTest : testing::ProgramFolderTest {
   void SetUp() override {
     ProgramFolderTest::SetUp();
+    // The pages have addresses of their own, which neither the que nor the track table holds.
+    ASSERT_EQ(RawDb(folder / "harvik.dat")
+                  .Exec("INSERT INTO Pages (Title, URL) VALUES ('P', 'http://p/'), "
+                        "('Q', 'http://q/'), ('R', 'http://r/')"),
+              SQLITE_OK);
     ASSERT_EQ(RawDb(folder / "que.dat").Exec("INSERT INTO Que VALUES ('http://a/'), ('http://b/')"),
               SQLITE_OK);
     ASSERT_EQ(RawDb(folder / "track.dat").Exec("INSERT INTO Track VALUES ('http://a/')"),
@@ -38,6 +44,12 @@
     }
   }
   std::vector<std::string> Panels() { return {view.panels[0], view.panels[1], view.panels[2]}; }
+  // The rows in each file, in the order of the panels, read without the table engine: what the
+  // files hold, whatever the window shows.
+  std::vector<long long> FileCounts() {
+    return {RawDb(folder / "harvik.dat").Count("Pages"), RawDb(folder / "que.dat").Count("Que"),
+            RawDb(folder / "track.dat").Count("Track")};
+  }
 };
 
 TEST_F(HeldTableTest, ClearQueFailsWhileAnotherInstanceHasTheQueOpen) {
@@ -50,14 +62,14 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, kMustClose);
   EXPECT_EQ(view.done, "");  // not set to "0"
-  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 2", "Track: 1"));
-  EXPECT_EQ(RawDb(folder / "que.dat").Count("Que"), 2);
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 2", "Track: 1"));
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 2, 1));
 
   // Sharing is fine: this instance still reads and appends while the other
   // one has the file open.
   prompter.typed = {"http://c/"};
   files.AddToQue();
-  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 3", "Track: 2"));
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 3", "Track: 2"));
 
   // The tool has to be gone before the next attempt. The message count then stays at 1, which
   // shows that the second ClearQue raised no new one.
@@ -66,13 +78,14 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(view.done, "0");
   // The que drops from 3 rows to 0, while the track table keeps both of its addresses.
-  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 0", "Track: 2"));
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 0", "Track: 2"));
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 0, 2));
 }
 
 TEST_F(HeldTableTest, ClearDatabaseAndTheFlushesFailWhileTheirFileIsHeld) {
   RunningTool db(testing::BinPath("harvik-tables"), {"hold", (folder / "harvik.dat").string()});
   RunningTool track(testing::BinPath("harvik-tables"), {"hold", (folder / "track.dat").string()});
-  ASSERT_EQ(db.ReadLine(), "held 0");
+  ASSERT_EQ(db.ReadLine(), "held 3");
   ASSERT_EQ(track.ReadLine(), "held 1");
   files.ClearDatabase();
   files.ClearTrackTable();
@@ -89,7 +102,22 @@
     EXPECT_THAT(e.what(), HasSubstr((folder / "track.dat").string()));
     EXPECT_THAT(e.what(), HasSubstr("in use by another program"));
   }
-  EXPECT_EQ(RawDb(folder / "track.dat").Count("Track"), 1);
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 2, 1));
+  // Counting only shares the files, so it works while they are held.
+  files.RefreshTableCounts();
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 2", "Track: 1"));
+
+  // Each file is held on its own: with the track table's holder gone, that table can be emptied
+  // while the database table still cannot.
+  EXPECT_EQ(track.Finish().status, 0);
+  files.EmptyTrackTable();
+  EXPECT_THROW(files.EmptyDatabaseTable(), EngineError);
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 2, 0));
+
+  // Without its holder the database table can be emptied too; the que keeps its rows.
+  EXPECT_EQ(db.Finish().status, 0);
+  files.EmptyDatabaseTable();
+  EXPECT_THAT(FileCounts(), ElementsAre(0, 2, 0));
 }
 
 TEST_F(HeldTableTest, ATableOpenForExclusiveUseKeepsOtherInstancesOut) {
@@ -117,8 +145,8 @@
   files.ClearQue();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, kMustClose);
-  // Other connections see committed rows only, so the count is 2 and not 3.
-  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 2", "Track: 1"));
+  // Other connections see committed rows only, so the que count is 2 and not 3.
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 2", "Track: 1"));
 
   // The commit makes the third row real and releases the lock, so the next ClearQue removes all
   // three.
@@ -126,7 +154,37 @@
   EXPECT_EQ(sqlite.Finish().status, 0);
   files.ClearQue();
   EXPECT_EQ(prompter.messages.size(), 1u);
-  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 0", "Track: 1"));
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 0", "Track: 1"));
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 0, 1));
+}
+
+TEST_F(HeldTableTest, TheDatabaseKeepsItsPagesWhileTheSqliteShellIsInsideATransaction) {
+  const std::string shell = testing::InstalledProgram("sqlite3");
+  if (shell.empty()) GTEST_SKIP() << "no sqlite3 shell installed";
+  RunningTool sqlite(shell, {(folder / "harvik.dat").string()});
+  sqlite.Send(
+      "BEGIN IMMEDIATE;\n"
+      "INSERT INTO Pages (Title, URL) VALUES ('U', 'http://uncommitted/');\n");
+  ASSERT_TRUE(testing::WaitFor([&] { return testing::WriteLocked(folder / "harvik.dat"); }));
+
+  // The command reports the failure and the other call throws it; the pages stay either way. The
+  // uncommitted fourth page is not counted.
+  files.ClearDatabase();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_THROW(files.EmptyDatabaseTable(), EngineError);
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 2, 1));
+  files.RefreshTableCounts();
+  EXPECT_THAT(Panels(), ElementsAre("Database: 3", "Que: 2", "Track: 1"));
+
+  // The rollback drops the fourth page and releases the lock: the three pages are still there, and
+  // now they can be removed.
+  sqlite.Send("ROLLBACK;\n");
+  EXPECT_EQ(sqlite.Finish().status, 0);
+  EXPECT_THAT(FileCounts(), ElementsAre(3, 2, 1));
+  files.EmptyDatabaseTable();
+  EXPECT_THAT(FileCounts(), ElementsAre(0, 2, 1));
+  files.RefreshTableCounts();
+  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 2", "Track: 1"));
 }
 
 }  // namespace
